The key red journey can pass without proving anything. It counts red pixels on the canvas and in the saved BMP and GIF, so a picture that has vanished, or an export that is blank, gives zero red and counts as a success. The turn by numbers and the quarter turn are not checked to have turned the picture, and neither is the mouse turn with the filters shown. After every turn, the journey should fail unless the picture changed size and a fair part of its blue still shows on the canvas and in both files.

The checks in `expectNoKeyRed` are checks of absence. The canvas must give zero from `keyRedOffTheFrame`, and each written file must give zero from `keyRedCount`. Zero is the right answer for a correctly keyed picture, but it is also the answer for a canvas or a file in which the picture no longer appears. Before that count, the export loop only asserts that the path is not empty and that the image can be read, and a blank page meets both conditions.

The second gap is in the test body. The mouse loop compares the layer's image size before and after the drag and stops with "the mouse did not turn it" when they are equal. The turn by 17 degrees through numbers, the quarter turn and the last drag with the filters shown have no such comparison. If one of those routes quietly did nothing, the test would examine an unturned picture and report success for a route it never exercised.

Both gaps call for positive evidence beside the red counts. For the turn itself I use the evidence that the mouse loop already trusts, which is the size of the last layer's image. A turn by 17 degrees changes the box around these oblong pictures, and the quarter turn then swaps two unequal sides, so inequality is the right test in both cases. A small `pictureSize` helper keeps the three new comparisons short.

For the presence of the picture I measure its blue. Requiring one exact blue pixel would be the smallest check, but it is weak, because a sliver of the picture would satisfy it. It is also fragile for the GIF, whose palette may shift a colour slightly. I therefore count the pixels whose red, green and blue each lie within 48 of `kBlue`, and divide by the number of pixels in the whole image. Dividing makes the canvas comparable with the files, since the canvas may be zoomed while a file probably has the document's own size.

The reference is the share of blue on the canvas just before the turn, and `expectNoKeyRed` receives it as a second argument. A fixed number would not suit three pictures of different sizes. Comparing the files only with the canvas after the turn would miss a picture that disappeared from all of them at once. The quarter turn uses the same reference as the turn by numbers before it, so losses over the two turns count together and a gradual loss cannot hide.

The bound is a quarter of that reference, which is deliberately loose. Turning keeps the area of the blue, but blended edges, the selection frame, a corner that passes the document's side and any shading from the filters can all lower the count. A tight bound would turn this into a test of interpolation and colour reduction, which is not its subject. A quarter still catches a missing picture, a blank file, or a file that shows only a fragment.

Suppose that the blue covers 4 % of the canvas before a turn, and that the BMP comes out entirely white. Today `keyRedCount` gives 0, the expectation holds, and the test passes. With the new check `blueShare` gives 0 for that file, the required minimum is 0.04 times 0.25, which is 0.01, and the expectation fails with the path in its message. A correct file with a share of about 0.038 passes, because it is well above 0.01.

The second example is the turn by numbers. If the layer is 141 by 101 before it and the angle is never applied, the layer is still 141 by 101 afterwards. At present the red counts are simply taken on that unturned picture. With the new comparison `turned` equals `imported`, and the test stops with "the numbers did not turn it". When the angle is applied, the sizes differ and the test continues as before.

One edge case would make the presence check empty: a reference of zero, since any share is at least a quarter of nothing. `expectNoKeyRed` therefore first asserts that the reference is greater than zero. With the filters shown, I take the reference after both filters are switched on and the zoom is set, so that the views before and after the drag are drawn under the same conditions. The mouse loop likewise measures after the zoom and the menu choice that allows direct rotation.

The red counts keep their zero expectations, and the existing comparison in the mouse loop stays, so no present check becomes weaker. The four calls to `expectNoKeyRed` have to pass the new argument. The comment at the top should also say that the picture must still be there, because that becomes part of what the journey promises. I have to rely on the blue surviving the filters and the GIF palette within the tolerance of 48, which is probably so because the picture's interior is one flat colour.

@@ -4,7 +4,8 @@
 // angles), by numbers on the parametric transformation's page, by quarter turns
 // from the Transformations menu. After each turn the canvas shows no pixel of
 // the key red, and neither do the BMP and GIF that File > Save as picture
-// writes.
+// writes. Each turn changes the picture's size, and its blue still shows on the
+// canvas and in both files: a picture gone holds no key red either.
 #include "JourneyFixture.h"
 #include "KeyedPictures.h"
 
@@ -93,6 +94,25 @@
     return found;
 }
 
+// The share (0 to 1) of the pixels that are the picture's blue or close to it:
+// the palette of a GIF may move the colour a little.
+double blueShare(const QImage& shot)
+{
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 48; };
+    const QImage p = pixels::toSystemPicture(shot);
+    qint64 n = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        const auto* row = reinterpret_cast<const PixelRGB*>(p.constScanLine(y));
+        for (int x = 0; x < p.width(); ++x)
+            n += close(row[x].r, kBlue.r) && close(row[x].g, kBlue.g) && close(row[x].b, kBlue.b);
+    }
+    return double(n) / (double(p.width()) * p.height());
+}
+
+// The part of the blue's share that must be left after a turn: room for blended
+// edges, the selection frame, corners beyond the document and the filters.
+constexpr double kBlueKept = 0.25;
+
 struct KeyRedJourney : Journey {
     QPushButton* panelButton() { return window().findChild<QPushButton*>(QStringLiteral("btCop")); }
     FileList* panelFiles() { return window().findChild<FileList*>(QStringLiteral("flDO")); }
@@ -199,11 +219,18 @@
         QDirIterator files(programFolder(), {name + suffix}, QDir::Files, QDirIterator::Subdirectories);
         return files.hasNext() ? files.next() : QString();
     }
-    // The key red counted on the canvas and in each export.
-    void expectNoKeyRed(const std::string& what)
+    // The size of the imported picture, the top layer.
+    QSize pictureSize() { return active()->document().Images.back().Image.size(); }
+    // The share of the canvas that shows the picture's blue.
+    double blueShown() { return blueShare(canvas()->grab().toImage()); }
+    // The key red counted on the canvas and in each export, which still show
+    // the picture: blueBefore is the share of its blue before the turn.
+    void expectNoKeyRed(const std::string& what, double blueBefore)
     {
         SCOPED_TRACE(what);
+        ASSERT_GT(blueBefore, 0.0) << "the picture was not in view before the turn";
         const QImage shot = canvas()->grab().toImage();
+        EXPECT_GE(blueShare(shot), blueBefore * kBlueKept) << "the picture is gone from the canvas";
         EXPECT_EQ(keyRedOffTheFrame(shot), 0) << "on the canvas";
         if (keyRedOffTheFrame(shot) > 0)
             shot.save(testsupport::outputDir() + "/vorn-key-red-" + QString::fromStdString(what).replace(' ', '-').replace('%', 'p').replace(',', "") + ".png");
@@ -214,6 +241,7 @@
             const QImage written(path);
             ASSERT_FALSE(written.isNull()) << path.toStdString();
             EXPECT_EQ(keyRedCount(written), 0) << path.toStdString() << " " << written.width() << "x" << written.height();
+            EXPECT_GE(blueShare(written), blueBefore * kBlueKept) << "the picture is gone from " << path.toStdString();
             QFile::remove(path);
         }
     }
@@ -243,19 +271,25 @@
                     ASSERT_TRUE(choose({"d_TR", "mnTR08"}));
                     rotationAllowed = true;
                 }
-                const QSize before = active()->document().Images.back().Image.size();
+                const QSize before = pictureSize();
+                const double blue = blueShown();
                 turnWithMouse(degrees);
-                ASSERT_NE(active()->document().Images.back().Image.size(), before) << "the mouse did not turn it";
-                expectNoKeyRed((whole ? "whole document, " : "100 %, ") + std::to_string(int(degrees)) + " degrees");
+                ASSERT_NE(pictureSize(), before) << "the mouse did not turn it";
+                expectNoKeyRed((whole ? "whole document, " : "100 %, ") + std::to_string(int(degrees)) + " degrees", blue);
                 closeUnsaved();
             }
         }
         newArmsWith(QString::fromUtf8(file));
         zoom(true);
+        const QSize imported = pictureSize();
+        const double blue = blueShown();
         turnByNumbers(QStringLiteral("17"));
-        expectNoKeyRed("17 degrees by numbers");
+        const QSize turned = pictureSize();
+        ASSERT_NE(turned, imported) << "the numbers did not turn it";
+        expectNoKeyRed("17 degrees by numbers", blue);
         ASSERT_TRUE(choose({"d_TR", "mnTR02"}));
-        expectNoKeyRed("then a quarter turn");
+        ASSERT_NE(pictureSize(), turned) << "the menu did not turn it";
+        expectNoKeyRed("then a quarter turn", blue);
         closeUnsaved();
     }
 
@@ -265,9 +299,12 @@
     ASSERT_TRUE(choose({"d_OP", "mnOP12"}));
     ASSERT_TRUE(choose({"d_OP", "mnOP13"}));
     zoom(true);
+    const QSize before = pictureSize();
+    const double blue = blueShown();
     turnWithMouse(33);
     dialogs().clear(); // the advice that the filters use memory
-    expectNoKeyRed("filters shown, 33 degrees");
+    ASSERT_NE(pictureSize(), before) << "the mouse did not turn it";
+    expectNoKeyRed("filters shown, 33 degrees", blue);
     closeUnsaved();
 }
 
